The keyboard tests check that clips, listeners and buttons answer keys, but hardly ever that they stay silent when they should. Wanted are checks for four situations: a key that none of the buttons names, including a typed character whose ASCII value equals the Left key's code; clips and buttons that have been taken off the stage; a button with two copies of which one, then both, are removed; and Space after the player window has lost the system focus. A stray or stale key reaction in these situations would otherwise go unnoticed. The existing checks stay as they are.

The movie that most of these tests share has a single frame. It places two buttons and two clips, optionally runs a script, and ends with `tags.showFrame().end()`. Everything it places therefore stays on the stage for the whole run, so a test built on it can only ask what happens while every target is present. The situations in which a key should find fewer targets on the stage than before cannot be expressed with it.

The expectations around it have the same slant. The ordering test ends with the Left key reaching "two key left" and "one key left", the copies test expects a single "one key a", and the focus test lists presses and releases that do happen. If the engine kept a removed button in its list of key-press targets, or also compared the wrong half of a key with a button's condition, these expectations would probably still hold.

The first case is a key that none of the buttons names. Pressing B, code 66 with ASCII 98, should give "b keyDown", "a keyDown" and "down 66 98", and then nothing from the buttons. The sharper input is '%', which arrives as code 53 with ASCII 37. The Left key is code 37 with ASCII 0, so the two share the number 37 in different fields. An engine that looked at the ASCII value when deciding whether Left was pressed would trace "two key left" here. The right result is "b keyDown", "a keyDown" and "down 53 37". I compare the complete trace, because an extra line from a button is exactly the failure I am after.

The second case needs characters to leave the stage. I give `movie` a second parameter, `removed`, a list of depths that defaults to empty. When the list has entries, the movie gets a second frame that removes those depths with `removeObject2`. When it is empty, the tags are the same as today: one ShowFrame followed by End. Callers that pass only a script therefore build the same movie as before.

I considered having a script call `removeMovieClip` or change the stage in some other way, but that would bring in rules of its own about which depths scripts may touch, and it would not treat buttons and clips alike. A timeline removal is the plainest way to say that a character is gone. I also considered writing a separate movie for this test, but it would repeat the definitions and placements that `movie` already holds. The bare numbers 1 to 4 in the `place` calls do become a problem once a test has to refer to them, so I name the four depths and use the names in both spots.

With button "two" and clip "a" removed in the second frame, the test presses A twice. `InputRun` plays the first frame when it loads the movie, so the first press finds all four targets and traces "b keyDown", "a keyDown", "down 65 97", "two key a", "one key a". After one `tick()` the second frame is current, and the same key should trace "b keyDown", "down 65 97", "one key a". With today's one-frame movie the second press has no way to differ from the first. Checking the full list before the removal matters, because it shows that the missing lines belong to targets that did answer a moment earlier.

Copies of one button deserve their own test. The existing one fixes that two copies answer once between them, but not what happens when a copy goes away. If the engine tied the answer to one particular copy, removing that copy would silence the button although another is still on the stage. I place the copies at depths 1 and 2, remove depth 2 in the second frame and depth 1 in the third. One press in each of the first two frames should give "one key a" twice, and a press in the third should add nothing.

I check that trace twice, once after the second frame's press and once after the third's. A single check at the end would accept two lines whichever frames they came from, including a run where the lone copy stayed silent and an absent one answered. The two checks together settle that the third frame contributes nothing.

The last case is the focus. `Player::focusLost()` is documented as taking the movie's focus away when the player window loses the system focus, and `InputRun` exposes the player, so the test can call it directly. Tab followed by Space gives "two press" and "two release", which proves that the button had the focus. After `focusLost()`, another Space should leave the trace at those two lines. I filter on press and release as the neighbouring focus test does, since the clips trace their key-down events as well and they are beside the point here.

I deliberately leave some neighbouring questions out of the expectations. Where Tab goes first after the window has lost the focus, and whether a button held down by Space is released at that moment, are not settled by the documented behaviour I rely on. A test that fixed an answer to either would be a guess about the engine, not a check of it.

What remains to be confirmed is that the whole suite runs green with the engine as it stands. The expectations follow from the conditions the test buttons carry, from the order the existing tests already fix, and from the documented effect of `focusLost()`, so I expect no surprises. Should one of them fail, the complete traces name the target that answered wrongly, which is a good starting point for looking into the engine.

@@ -15,7 +15,8 @@
 
 constexpr uint16_t kSquare = 1, kClip = 2, kButtonOne = 3, kButtonTwo = 4;
 constexpr uint32_t kKeyDown = 1u << 6;
-constexpr int kTab = 9, kShift = 16, kSpace = 32, kCapsLock = 20, kLeft = 37;
+constexpr uint16_t kButtonOneDepth = 1, kButtonTwoDepth = 2, kClipADepth = 3, kClipBDepth = 4;
+constexpr int kTab = 9, kShift = 16, kSpace = 32, kCapsLock = 20, kLeft = 37, kFive = 53;
 
 // A Key listener tracing "<event> code ascii" from Key.getCode() and Key.getAscii().
 Actions keyListener(const QString& method, const QString& event) {
@@ -37,8 +38,9 @@
 }
 
 // Button "one" at (0, 200) px and button "two" at (0, 0), placed in that order, and two clips
-// "a" and "b" tracing their key-down events; then `script`.
-Tags movie(const Actions& script) {
+// "a" and "b" tracing their key-down events; then `script`. When `removed` names depths, a
+// second frame takes what lies at them off the stage.
+Tags movie(const Actions& script, const std::vector<uint16_t>& removed = {}) {
     Tags sprite;
     sprite.showFrame().end();
     Tags tags;
@@ -54,12 +56,17 @@
         p.clipActions = std::move(handlers);
         tags.placeObject2(p);
     };
-    place(1, kButtonOne, "one", 4000);
-    place(2, kButtonTwo, "two", 0);
-    place(3, kClip, "a", 0, {{kKeyDown, 0, Actions().trace("a keyDown")}});
-    place(4, kClip, "b", 0, {{kKeyDown, 0, Actions().trace("b keyDown")}});
+    place(kButtonOneDepth, kButtonOne, "one", 4000);
+    place(kButtonTwoDepth, kButtonTwo, "two", 0);
+    place(kClipADepth, kClip, "a", 0, {{kKeyDown, 0, Actions().trace("a keyDown")}});
+    place(kClipBDepth, kClip, "b", 0, {{kKeyDown, 0, Actions().trace("b keyDown")}});
     if (script.size() > 0) tags.doAction(script);
-    tags.showFrame().end();
+    tags.showFrame();
+    if (!removed.empty()) {
+        for (const uint16_t depth : removed) tags.removeObject2(depth);
+        tags.showFrame();
+    }
+    tags.end();
     return tags;
 }
 
@@ -70,6 +77,15 @@
                                       "b keyDown", "a keyDown", "down 37 0", "two key left", "one key left"}));
 }
 
+// The buttons name 'a' and the Left key. '%' types ASCII 37, the number of Left's key code, and
+// must not pass for it.
+TEST(KeyEvents, KeysNoButtonNamesRunNoKeyPressActions) {
+    InputRun run(movie(keyListener("onKeyDown", "down")));
+    run.key(66, 'b').key(kFive, '%');
+    EXPECT_EQ(run.lines, QStringList({"b keyDown", "a keyDown", "down 66 98",
+                                      "b keyDown", "a keyDown", "down 53 37"}));
+}
+
 TEST(KeyEvents, CopiesOfAButtonAnswerAKeyPressOnce) {
     Tags tags;
     tags.defineShape(kSquare, rv::test::square(2000)).defineButton2(kButtonOne, tracingButton("one"));
@@ -77,6 +93,28 @@
     InputRun run(tags.showFrame().end());
     run.key(65, 'a');
     EXPECT_EQ(run.lines, QStringList({"one key a"}));
+}
+
+// The second frame removes one copy, the third the other.
+TEST(KeyEvents, TheCopyLeftOnStageAnswersAKeyPress) {
+    Tags tags;
+    tags.defineShape(kSquare, rv::test::square(2000)).defineButton2(kButtonOne, tracingButton("one"));
+    tags.placeObject(kButtonOne, 1, Matrix::translation(0, 0)).placeObject(kButtonOne, 2, Matrix::translation(0, 4000));
+    tags.showFrame().removeObject2(2).showFrame().removeObject2(1).showFrame().end();
+    InputRun run(tags);
+    run.key(65, 'a').tick().key(65, 'a');
+    EXPECT_EQ(run.lines, QStringList({"one key a", "one key a"}));
+    run.tick().key(65, 'a');
+    EXPECT_EQ(run.lines, QStringList({"one key a", "one key a"}));
+}
+
+TEST(KeyEvents, RemovedClipsAndButtonsAnswerNoKeys) {
+    InputRun run(movie(keyListener("onKeyDown", "down"), {kButtonTwoDepth, kClipADepth}));
+    run.key(65, 'a');
+    EXPECT_EQ(run.lines, QStringList({"b keyDown", "a keyDown", "down 65 97", "two key a", "one key a"}));
+    run.lines.clear();
+    run.tick().key(65, 'a');
+    EXPECT_EQ(run.lines, QStringList({"b keyDown", "down 65 97", "one key a"}));
 }
 
 TEST(KeyEvents, CapsLockTogglesOnEachPress) {
@@ -100,4 +138,13 @@
               QStringList({"two press", "two release", "one press", "one release", "two press", "two release"}));
 }
 
+// The window losing the system focus takes the movie's focus away, so Space has no button left.
+TEST(KeyEvents, SpacePressesNothingAfterTheWindowLosesTheFocus) {
+    InputRun run(movie({}));
+    run.key(kTab, 9).key(kSpace, ' ');
+    run.player().focusLost();
+    run.key(kSpace, ' ');
+    EXPECT_EQ(run.lines.filter(QRegularExpression("press|release")), QStringList({"two press", "two release"}));
+}
+
 }  // namespace
